The Ethernet task's receive path goes wrong in two ways. It checks only the first byte of the EtherType before offering a frame to IP, so a type such as 0x0842, which is neither IPv4 nor ARP, still reaches IP reception. Also, received frames are taken only on an ETH_RX_FRAME event. If that event is lost and only error or overflow reports follow, waiting frames keep occupying the driver's few receive buffers. Frames of foreign EtherTypes should be dropped uncounted, and any driver event should get the waiting frames processed, with each error report still counted once.

The receive path makes two decisions: which protocol a frame belongs to, and when the waiting frames are taken from the driver. Both currently rest on too little information. The first looks at one byte of a two-byte field, and the second depends on the code of the event that happens to be in hand. I treat them together because they meet in the same short chain, from the driver's event to the protocol handler.

In `dispatch`, the only test that drops a frame for its type is the comparison of the byte at `FRAME_AT_TYPE` with 0x08. The comment beside it says that what returns there is neither IPv4 nor ARP, which is true, but the converse does not hold. The byte after it is compared only with 0x06, to decide whether `arp_receive` gets a chance. Any other value in that second byte falls through to `ip_receive`, whether it is 0x00 or not.

Take a frame with EtherType 0x0842. Its first type byte is 0x08, so the early return does not happen. Its second byte is 0x42, so the ARP condition is false, and the frame goes to `ip_receive` as if it were IPv4. Whether it gets further depends on what follows the Ethernet header. If those bytes resemble an IPv4 header, the frame could probably reach a transport and the datagram counters. `ip_receive` may have a type check of its own, which still has to be checked, but the dispatcher should not depend on it.

The remedy is to read the whole field with `get_be16` and switch on `ETHERTYPE_ARP` and `ETHERTYPE_IPV4`, which the task's header already declares as the types dispatched. With 0x0842 the switch lands in the default branch, so neither protocol is called and nothing is counted. A frame of type 0x0800 goes to IP as before. A type such as 0x86DD was already dropped by the first-byte test and is now dropped by the default branch.

I could have added one more comparison on the second byte and left the function otherwise alone. That would work, but it would leave three conditions on two separate bytes, with the rule for each type spread over them. A switch on the 16-bit value states the rule in one place. It also means that the IPv4 part becomes a function of its own, `dispatch_datagram`, because two branches need it.

The second branch that needs it is ARP. Today a frame of type 0x0806 that `arp_receive` answers with 0 continues to `ip_receive`, and the description of `arp_receive` says explicitly that such a frame is then offered to IP. It is tempting to end ARP frames at ARP, but that would contradict a documented contract. I keep the fall-through and note it in a comment, so the behaviour of the ARP type does not change here.

The other decision is in the task's loop. It calls `eth_frame_info(event.code, frame)` with whatever code the event carries. For `ETH_RX_FRAME` this returns the oldest waiting frame, and the loop repeats until none is left. For any other code the driver sends a report to its error counter and returns -1, so the loop body never runs. An error event is therefore counted, but it does nothing for frames that are already waiting.

That would be harmless if each frame were guaranteed its own event, but it is not. The task's input queue has a fixed size, and the kernel refuses a message that does not fit. If the queue is full of error reports when a frame arrives, its `ETH_RX_FRAME` event can be refused, unless the driver makes up for that, which I still have to check. The frame then waits for a later `ETH_RX_FRAME`. The driver has four receive buffers, so if all of them fill up this way, probably only overflow reports follow, and nothing in the loop would ever release a buffer.

Suppose two frames wait and the queue holds a single `ETH_RX_OVERFLOW`, 0xF8. Under the present loop, `eth_frame_info` is called once with 0xF8, returns -1, and both frames stay where they are. With the new code, `driver_event` makes that same single call, so the overrun is reported exactly once. `drain_frames` then asks with `ETH_RX_FRAME`, gets the first and then the second frame, dispatches and releases each, and stops when the third request returns -1.

Reporting and draining have to be separate steps. Passing the error code into a loop that also drains could report the same error repeatedly, which would inflate the counters. Calling `eth_frame_info` once for the report and then always using `ETH_RX_FRAME` for the loop avoids that. For an ordinary `ETH_RX_FRAME` event the first step is skipped, and the sequence of driver calls is the same as today. Draining early also does no harm to a frame event still queued behind an error: it simply finds no frame and gets -1, just as it does now when an earlier event has already taken everything.

Some things stay as they are on purpose. The guard that ignores other event sources and a handle of 0 remains in front of the new call, so nothing is drained while the interface is not open. A frame without data or shorter than `ETH_HEADER_SIZE` is still rejected before its type is read, which matters because `get_be16` reads bytes 12 and 13. Each frame taken is still released after dispatch, whichever branch it took, including the default one.

Tests should pin down both halves. One should send a well-formed IPv4 datagram under EtherType 0x0842 and expect the datagram counters to stay at their values, with the same bytes under 0x0800 as the control case. Another should leave frames waiting, deliver only an overflow or error event, and expect one error count, the frames handled oldest first, and their buffers free afterwards. A plain `ETH_RX_FRAME` with several waiting frames is worth keeping next to these as the normal case.

@@ -50,13 +50,9 @@
     eth.handle = open_interface(INTERFACE_ETHERNET, &params);
 }
 
-// Hands one received frame to the protocol it carries. The frame's length has been reported by
-// the driver; nothing of the frame is read before it is checked.
-void dispatch(ReceivedFrame& frame) {
-    if (frame.frame == nullptr || frame.length < ETH_HEADER_SIZE) return;
-    if (frame.frame[FRAME_AT_TYPE] != 0x08) return;  // neither IPv4 nor ARP: not counted
-    if (frame.frame[FRAME_AT_TYPE + 1] == 0x06 && arp_receive(frame) != 0) return;
-
+// Offers one frame to IP reception and hands an accepted datagram to the transport it carries.
+// The caller has checked that the frame holds a whole Ethernet header.
+void dispatch_datagram(ReceivedFrame& frame) {
     uint16_t total_length = 0;
     const uint8_t header_length = ip_receive(frame, total_length);
     if (header_length == 0) return;
@@ -79,6 +75,43 @@
     }
 }
 
+// Hands one received frame to the protocol its EtherType names. The frame's length has been
+// reported by the driver; nothing of the frame is read before it is checked.
+void dispatch(ReceivedFrame& frame) {
+    if (frame.frame == nullptr || frame.length < ETH_HEADER_SIZE) return;
+    switch (get_be16(frame.frame + FRAME_AT_TYPE)) {
+    case ETHERTYPE_ARP:
+        // What ARP does not handle is offered to IP (contract of arp_receive).
+        if (arp_receive(frame) == 0) dispatch_datagram(frame);
+        break;
+    case ETHERTYPE_IPV4:
+        dispatch_datagram(frame);
+        break;
+    default:  // neither IPv4 nor ARP, whatever the type's first byte: not counted
+        break;
+    }
+}
+
+// Works on every frame that waits in the driver, oldest first, and releases its buffer.
+void drain_frames() {
+    ReceivedFrame frame{};
+    while (eth_frame_info(ETH_RX_FRAME, frame) >= 0) {
+        dispatch(frame);
+        drv_free_buffer(eth.handle, 0);
+    }
+}
+
+// Handles one event of the driver. Whatever the event, the waiting frames are drained: the
+// ETH_RX_FRAME event of a frame is lost when the input queue is full, and with all receive
+// buffers taken no further frame would come to announce the waiting ones.
+void driver_event(uint8_t code) {
+    if (code != ETH_RX_FRAME) {
+        // A receive error: this one call reports it to the error counter and yields no frame.
+        ReceivedFrame none{};
+        eth_frame_info(code, none);
+    }
+    drain_frames();
+}
 
 }  // namespace
 
@@ -88,12 +121,7 @@
     while (next_event(self, event)) {
         // Nothing but the driver's events is meant for this task.
         if (event.source != INTERRUPT_EVENT || eth.handle == 0) continue;
-        // One ETH_RX_FRAME event drains every frame that waits, oldest first.
-        ReceivedFrame frame{};
-        while (eth_frame_info(event.code, frame) >= 0) {
-            dispatch(frame);
-            drv_free_buffer(eth.handle, 0);
-        }
+        driver_event(event.code);
     }
 }
 
